The function that builds compact rows settles one row in several places. It fills a map with empty defaults, lets each section overwrite some keys, then reads the detail text back out of the map for the columns. The skipped pill is decided twice, and the trailing button's name depends on its position in an array that must follow an enum declared elsewhere. Please rework this so that a section's choices are settled first, and the row and its columns both come from them. Rows must keep the same keys and values in every section.

compactRow currently mixes deciding and storing. It starts with a QVariantMap that already holds the plain update values plus empty texts for "pill", "tooltip" and the three middle keys, and false for "stopsWatching". The section branches then overwrite some of those entries, and the code after the branches inserts the rest. To learn the final value of a key, I have to follow the map through the whole function.

The section's choices also live in two forms. The trailing button, the middle button and the state to show are typed locals, while the detail, the tooltip, the pill text and the stopsWatching flag go straight into the map. When the columns are made at the end, the detail has to be fetched with row.value("detail").toString(). That works, but a misspelled key on either side would give the columns an empty detail without any compiler message.

The pill is the clearest duplication. The skipped branch inserts the text "skipped", and much later a second comparison of section against "skipped" produces the typed UpdateStatusPill for the columns. The comment there says that both have to agree. Nothing enforces it, so a section that gains a pill later could easily get the text without the typed value, or the reverse.

The third weak point is trailingNames, an array of seven strings indexed with int(trailing.kind). Today its order matches the enumerators, so the names are right. Suppose a new enumerator is placed directly before openApp without touching the array. openApp would then have index 5 and be named "unskip", unskip would get the empty name at index 6, and none would read index 7, one past the end. The compiler has no reason to complain about any of that.

I want compactRow to work in two steps. First the branches set plain locals: detail, tooltip, stopsWatching and pill join the existing trailing, shown and middle. Then one initialiser writes the row from those locals, and the CompactRowColumns::make call just before it takes the same variables. Each key is then written in exactly one place, with the four state keys still coming from putState.

The map moves below the branches because it can only be complete once they have run. The locals start out empty or false, which takes over the role of the default entries: a branch still sets only what its section adds. An up-to-date row, for example, touches neither tooltip nor stopsWatching, so it ends with an empty tooltip and false, exactly the defaults that the map holds for it now.

For the pill I keep one std::optional<UpdateStatusPill>, set to UpdateStatusPill::skipped in the skipped branch. The row's text becomes pill->rawValue(), or an empty QString when there is no pill, and the columns receive the optional itself. The raw values of UpdateStatusPill are the case names, so the text remains "skipped". Leaving the optional empty elsewhere keeps the present meaning for make: the pill is derived from the update.

The trailing name moves into a small helper with a switch over UpdatesTexts::Trailing::Kind. Each name stands beside its enumerator, so the order of the enum stops mattering. I leave out a default case on purpose, because that lets the compiler warn about an enumerator without a name where such warnings are enabled. Even without the warning, the fallback is an empty name, not a read past an array. A longer array with a static assertion on its size would catch an added case but not two swapped ones.

The middle button gets a matching helper that takes the optional directly. It returns an empty text when there is no button, and "directDownload" or "downloadPage" otherwise. The title and tooltip follow the same rule in the initialiser. This replaces the block that patches three keys only if middle is set, and it leaves has_value() as the one fact that the columns need from middle.

Another option is a table keyed by section name, or a separate builder function for every section. I decide against both. The branches differ in which calls they make, two of them need processor, and three pass button texts through QCoreApplication::translate with literal strings. The chain of conditions reads well once it only assigns locals. Keeping it also preserves the final else, so any unmatched section name still gets the unknown row's texts and buttons.

Take a skipped row whose state is installing. At present the map gets "pill" as "skipped", shown is replaced by RowState(), the trailing kind unskip is looked up at index 5 as "unskip", and the typed pill is worked out by the second comparison. Under the new lines the pill local holds skipped, rawValue() gives "skipped", the switch returns "unskip", and shown is still the default state. The row therefore reports stateKind as "idle" both before and after.

Take an unknown row for which downloadButton returns a direct download. Today the if block overwrites the three middle keys, with "directDownload" as the kind, and openApp at index 4 yields "openApp". Afterwards the helper returns "directDownload", the title and tooltip are copied from the same object, and the switch returns "openApp". If downloadButton returns nothing, all three middle texts are empty in both versions, and make receives false for the middle button.

One detail deserves care. For the kind none, the array lookup gives an empty but non-null QString, while the helper returns a null one. The two compare equal and both report isEmpty(), and the other empty texts in this row are already plain QString() values, so I accept it. UpdatesSections puts these maps into its row models and UpdatesViewModel also calls compactRow, so the signature, the key names and the role lists all have to stay as they are.

A test should build one compact row for each of the five sections and compare the key set with compactRoles(), since every role needs a value. It should check that the "pill" text is "skipped" only in the skipped section, and that the columns' detail equals the row's detail. A busy state passed to skipped and upToDate should come out as "idle", while managed should keep it. Finally, rows with and without a download button should pin down the middle keys.

@@ -1,8 +1,8 @@
 /*
  * Turns one update and its row state into a flat QVariantMap of finished texts and flags, and
- * lists the role names those maps fill. The available and compact builders first set the values
- * that come straight from the update, then add the state through one shared helper, and also pack
- * a typed "columns" object made from the same inputs. Recent rows take the short way: their
+ * lists the role names those maps fill. The compact builder first picks what its section shows;
+ * then, like the available one, it writes the values at once with a typed "columns" object made
+ * from the same inputs, and adds the state through one shared helper. Recent rows are simple: their
  * columns object arrives ready and is only wrapped. Nothing is kept between calls except the list
  * of kinds, whose order other code uses as an index. The role lists and the maps must name the
  * same keys, so a key added to one belongs in the other too.
@@ -27,6 +27,46 @@
 {
     const std::optional<QUrl> web = UpdateInfo::webAddress(address);
     return web ? web->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The text of "trailingKind", empty for a row without a trailing button. The switch has no default
+// case, so the compiler can warn about an enumerator that has no name here yet.
+QString trailingName(UpdatesTexts::Trailing::Kind kind)
+{
+    using Kind = UpdatesTexts::Trailing::Kind;
+    switch (kind) {
+    case Kind::restart:
+        return QStringLiteral("restart");
+    case Kind::openManager:
+        return QStringLiteral("openManager");
+    case Kind::checkInApp:
+        return QStringLiteral("checkInApp");
+    case Kind::openDownloadPage:
+        return QStringLiteral("openDownloadPage");
+    case Kind::openApp:
+        return QStringLiteral("openApp");
+    case Kind::unskip:
+        return QStringLiteral("unskip");
+    case Kind::none:
+        break;
+    }
+    return QString();
+}
+
+// The text of "middleKind", empty for a row without a download button. Like trailingName, it has
+// no default case.
+QString middleName(const std::optional<UpdatesTexts::DownloadButton> &middle)
+{
+    using Kind = UpdatesTexts::DownloadButton::Kind;
+    if (!middle)
+        return QString();
+    switch (middle->kind) {
+    case Kind::directDownload:
+        return QStringLiteral("directDownload");
+    case Kind::downloadPage:
+        return QStringLiteral("downloadPage");
+    }
+    return QString();
 }
 
 // Writes the four state keys together, so available and compact rows describe a state in the same
@@ -125,94 +165,82 @@
     return row;
 }
 
-// Builds a row in three steps: values common to all sections, then a branch that picks the detail,
-// the buttons and the state to show, and last the keys derived from those picks. `reservesMiddle`
-// speaks for the whole section, not for this row, and is only handed on to the columns.
+// Builds a row in two steps: a branch picks what the section shows, then the row and its columns
+// are both made from those picks. `reservesMiddle` speaks for the whole section, not for this row,
+// and is only handed on to the columns.
 QVariantMap compactRow(const UpdateInfo &info, const QString &section, const RowState &state,
                        const QString &processor, bool reservesMiddle, bool showsUninstall)
 {
-    // The optional keys start out empty or false, so a branch below sets only what its section
-    // adds and every compact role still has a value.
-    QVariantMap row{{"id", info.id()},
-                    {"appPath", info.app.url},
-                    {"name", info.app.name},
-                    {"bundleID", info.app.bundleID},
-                    {"section", section},
-                    {"mechanismLabel", info.mechanism.label()},
-                    {"mechanismExplanation", info.mechanism.explanation()},
-                    {"statusKind", QString::fromLatin1(QMetaEnum::fromType<UpdateInfo::StatusKind>().valueToKey(
-                                       int(info.status.kind)))},
-                    {"pill", QString()},
-                    {"tooltip", QString()},
-                    {"middleKind", QString()},
-                    {"middleTitle", QString()},
-                    {"middleTooltip", QString()},
-                    {"stopsWatching", false}};
+    // The picks start out empty or false, so a branch below sets only what its section adds.
+    QString detail;
+    QString tooltip;
+    bool stopsWatching = false;
+    // Set only where the section fixes the pill; otherwise the columns derive it from the update.
+    std::optional<UpdateStatusPill> pill;
     UpdatesTexts::Trailing trailing;
     // A copy, because the skipped and upToDate branches replace it with a default RowState. In
     // those sections the row never shows the state that was passed in.
     RowState shown = state;
     std::optional<UpdatesTexts::DownloadButton> middle;
     if (section == QLatin1String("skipped")) {
-        row.insert("detail", UpdatesTexts::skippedDetail(info));
-        row.insert("pill", QStringLiteral("skipped"));
+        detail = UpdatesTexts::skippedDetail(info);
+        pill = UpdateStatusPill::skipped;
         shown = RowState();
         trailing = {UpdatesTexts::Trailing::Kind::unskip, QCoreApplication::translate("UpdatesTexts", "Wieder anzeigen"),
                     {}, false};
     } else if (section == QLatin1String("managed")) {
-        row.insert("detail", UpdatesTexts::managedDetail(info));
-        row.insert("stopsWatching", true);
+        detail = UpdatesTexts::managedDetail(info);
+        stopsWatching = true;
         // Only this branch and the last one ask for a download button. It may come back empty, and
         // then the middle keys keep their empty texts.
         middle = UpdatesTexts::downloadButton(info, processor);
         trailing = UpdatesTexts::managedTrailing(info);
     } else if (section == QLatin1String("unconfirmed")) {
-        row.insert("detail", UpdatesTexts::unconfirmedDetail(info));
-        row.insert("stopsWatching", true);
-        row.insert("tooltip", info.note.value_or(QString()));
+        detail = UpdatesTexts::unconfirmedDetail(info);
+        stopsWatching = true;
+        tooltip = info.note.value_or(QString());
         trailing = UpdatesTexts::unconfirmedTrailing(info);
     } else if (section == QLatin1String("upToDate")) {
-        row.insert("detail", UpdatesTexts::upToDateDetail(info));
+        detail = UpdatesTexts::upToDateDetail(info);
         shown = RowState();
         trailing = {UpdatesTexts::Trailing::Kind::openApp, QCoreApplication::translate("UpdatesTexts", "App öffnen"),
                     QCoreApplication::translate("UpdatesTexts", "„%1“ öffnen").arg(info.app.name), false};
     } else {
         // Any section name not matched above ends up here, not just "unknown". A new section needs
         // its own branch, or its rows get this detail text and these buttons.
-        row.insert("detail", UpdatesTexts::unknownReason(info));
-        row.insert("stopsWatching", true);
+        detail = UpdatesTexts::unknownReason(info);
+        stopsWatching = true;
         middle = UpdatesTexts::downloadButton(info, processor);
         trailing = {UpdatesTexts::Trailing::Kind::openApp, QCoreApplication::translate("UpdatesTexts", "App öffnen"),
                     {}, false};
     }
-    if (middle) {
-        row.insert("middleKind", middle->kind == UpdatesTexts::DownloadButton::Kind::directDownload
-                                     ? QStringLiteral("directDownload")
-                                     : QStringLiteral("downloadPage"));
-        row.insert("middleTitle", middle->title);
-        row.insert("middleTooltip", middle->tooltip);
-    }
-    // Indexed by the number of Trailing::Kind, so the names must stand in the order of the
-    // enumerators, with the empty one last. A case added or moved in the enum without the same
-    // change here gives wrong names or reads past the end.
-    static const char *const trailingNames[] = {"restart", "openManager", "checkInApp", "openDownloadPage",
-                                                "openApp", "unskip", ""};
-    row.insert("trailingKind", QString::fromLatin1(trailingNames[int(trailing.kind)]));
-    row.insert("trailingTitle", trailing.title);
-    row.insert("trailingTooltip", trailing.tooltip);
-    row.insert("trailingProminent", trailing.prominent);
+    // The columns get both facts about the middle button: whether this row has one, and whether the
+    // section keeps room for one. A row can lack the button and still be told to reserve its place.
+    const CompactRowColumns columns =
+        CompactRowColumns::make(info, detail, shown, pill, middle.has_value(), reservesMiddle, showsUninstall);
+    // Every key except the four of the state is written here, once and for all sections alike.
+    QVariantMap row{{"id", info.id()},
+                    {"appPath", info.app.url},
+                    {"name", info.app.name},
+                    {"bundleID", info.app.bundleID},
+                    {"section", section},
+                    {"detail", detail},
+                    {"mechanismLabel", info.mechanism.label()},
+                    {"mechanismExplanation", info.mechanism.explanation()},
+                    {"statusKind", QString::fromLatin1(QMetaEnum::fromType<UpdateInfo::StatusKind>().valueToKey(
+                                       int(info.status.kind)))},
+                    {"pill", pill ? pill->rawValue() : QString()},
+                    {"tooltip", tooltip},
+                    {"middleKind", middleName(middle)},
+                    {"middleTitle", middle ? middle->title : QString()},
+                    {"middleTooltip", middle ? middle->tooltip : QString()},
+                    {"trailingKind", trailingName(trailing.kind)},
+                    {"trailingTitle", trailing.title},
+                    {"trailingTooltip", trailing.tooltip},
+                    {"trailingProminent", trailing.prominent},
+                    {"stopsWatching", stopsWatching},
+                    {"columns", QVariant::fromValue(columns)}};
     putState(row, shown);
-    // The columns take the pill as a typed value, while the row's own "pill" key holds the text.
-    // Both are set for the skipped section alone and have to agree.
-    const std::optional<UpdateStatusPill> pill =
-        section == QLatin1String("skipped") ? UpdateStatusPill::fromRawValue(QStringLiteral("skipped")) : std::nullopt;
-    // Comes last because it reads "detail" back from the row and needs the final `shown` and
-    // `middle`. It gets both facts about the middle button: whether this row has one, and whether
-    // the section keeps room for one. A row can lack the button and still be told to reserve its
-    // place.
-    row.insert("columns", QVariant::fromValue(CompactRowColumns::make(info, row.value("detail").toString(), shown, pill,
-                                                                      middle.has_value(), reservesMiddle,
-                                                                      showsUninstall)));
     return row;
 }
 
